A mini map in the map tests is drawn with one character per province cell, but a non-empty `m_Rivers` must hold one byte per scaled pixel. At a scale above 1, a test author has to expand the river layout by hand. Let `m_Rivers` also be given with one byte per grid cell, scaled like the drawing. Per-pixel rivers and the empty default must keep working as they do today.

`WriteMiniMap` fills the river bitmap pixel by pixel. An empty `m_Rivers` gives 255 everywhere, and any other vector is indexed at `y * w + x`, where `x`, `y` and `w` are in scaled pixels. The vector therefore needs `w * h` bytes, although the provinces are drawn one character per cell. At scale 1 the two layouts are the same, so the mismatch only matters once `m_nScale` is larger. A test that wants a river through one cell then has to repeat that byte across a whole square of pixels, which is tedious and easy to get wrong.

I want the vector's length to choose the layout. If it equals the number of rows times the number of columns, it is one byte per cell, and I divide both pixel coordinates by the scale before indexing. Any other non-empty vector keeps the per-pixel index. A separate flag in `SMiniMap` would also work, but it would mean changing the header, and a test could set it inconsistently with the data. The length already tells the two layouts apart: with a scale above 1 and a non-empty grid, the cell count is always smaller than `w * h`. A vector of exactly the cell count is thus too short for the per-pixel layout, and no correct per-pixel input changes its meaning.

Take three rows of two characters at scale 3, so `w` is 6 and `h` is 9. A per-pixel vector holds 54 bytes, and pixel (4, 7) reads index 7 * 6 + 4 = 46. That stays so, because 54 is not the cell count of 6. With a six-byte vector, the present expression also asks for index 46, far past the end. The new lookup finds that the length matches the cells, takes row 7 / 3 = 2 and column 4 / 3 = 1, and reads index 2 * 2 + 1 = 5, the last cell. All nine pixels of that square get the same byte.

At scale 1 the cell count equals the pixel count, so the cell branch is taken, but dividing by 1 leaves the index at `y * Columns + x`, the same byte as before. The empty case has to be tested first so that 255 remains the default. A per-pixel vector still has to cover the whole bitmap; I am not adding a third layout or changing that requirement. The lookup now has three outcomes, so I prefer a small function next to `SaveBitmap` to a nested conditional inside the pixel loop. The comment in the loop that demands `w * h` bytes also has to change, because it would no longer be true.

A test should write the same rivers in both layouts at scale 3, giving the cells distinct bytes, and compare the two `rivers.bmp` files byte for byte. Distinct values matter, since a uniform vector would hide swapped rows and columns. Tests that call `WriteMiniMap` only get the folder back, so they need no change.

@@ -25,6 +25,27 @@
 
 namespace
 {
+// The river byte of pixel (x, y), in scaled pixels. An empty m_Rivers gives 255 everywhere. One
+// with a byte for each grid cell is scaled like the rows: at scale 3, pixel (4, 7) reads row 2,
+// column 1. Any other is read as one byte a pixel, row by row, and needs a byte for every pixel.
+// At scale 1 the two layouts are the same.
+uint8_t RiverByte(SMiniMap const& Map, int32_t x, int32_t y)
+{
+    if (Map.m_Rivers.empty())
+    {
+        return 255;
+    }
+    size_t const Scale = static_cast<size_t>(Map.m_nScale);
+    size_t const Columns = Map.m_Rows[0].size();
+    size_t const PixelX = static_cast<size_t>(x);
+    size_t const PixelY = static_cast<size_t>(y);
+    if (Map.m_Rivers.size() == Map.m_Rows.size() * Columns)
+    {
+        return Map.m_Rivers[(PixelY / Scale) * Columns + PixelX / Scale];
+    }
+    return Map.m_Rivers[PixelY * Columns * Scale + PixelX];
+}
+
 // Saves the bitmap into an in-memory blob first, then writes the blob's bytes to Path in one call,
 // replacing any file already there.
 void SaveBitmap(CBitmap const& Bitmap, std::string const& Path)
@@ -62,16 +83,15 @@
             uint8_t const c = static_cast<uint8_t>(id < 0 ? 0 : id * 7);
             // Provinces is 24-bit, so each pixel takes three bytes; the other three bitmaps are
             // 8-bit, one byte a pixel. The terrain byte is 15 for ids at or above m_nSeaStart and
-            // 0 otherwise. A non-empty m_Rivers is read row by row at y * w + x, in scaled pixels,
-            // so it needs w * h bytes.
+            // 0 otherwise. A non-empty m_Rivers holds one byte a grid cell or one byte a scaled
+            // pixel (w * h bytes); RiverByte tells them apart by the size.
             uint8_t* p = Provinces.GetMemPointer(x, y);
             p[0] = c;
             p[1] = c;
             p[2] = c;
             *Terrain.GetMemPointer(x, y) = static_cast<uint8_t>(id >= Map.m_nSeaStart ? 15 : 0);
             *Heights.GetMemPointer(x, y) = Map.m_nHeight;
-            *Rivers.GetMemPointer(x, y) =
-                Map.m_Rivers.empty() ? 255 : Map.m_Rivers[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            *Rivers.GetMemPointer(x, y) = RiverByte(Map, x, y);
         }
     }
     // All four bitmaps share the same w by h size.
